Text from Unicode columns of an ODBC source can arrive damaged. We ask the driver for every text value as narrow characters and take the bytes for UTF-8. A driver whose narrow character set is something else replaces or re-encodes what that set cannot hold, so names in Polish or Greek come out as question marks or replacement characters. Values of columns the driver describes as wide character types should come through whole, whatever their length. Narrow and binary columns must read as before, and a driver that refuses to deliver wide text must stay usable as it is today.

The reading code knows two kinds of column. `IsBinaryType` looks at the SQL type the driver describes, and `ReadCell` turns its answer into `SQL_C_BINARY` or `SQL_C_CHAR`. Every column that is not binary is therefore read as narrow text, including those described as `SQL_WCHAR`, `SQL_WVARCHAR` or `SQL_WLONGVARCHAR`. The bytes go straight into `cell.Bytes`, which for a text cell is defined to hold UTF-8.

For the narrow API, ODBC leaves the encoding of `SQL_C_CHAR` to the driver and its client character set. The comment at the top of the file assumes that this is UTF-8, which it says holds for MDB Tools and the usual drivers. It does not have to hold for a driver that converts to the locale's or the connection's own code page. The conversion then happens inside the driver, before this code sees a byte, so nothing done afterwards can bring the lost characters back.

Take the value "Łódź" in an `SQL_WVARCHAR` column, and a driver whose narrow set is Latin-1 and which writes a question mark for what it cannot convert. The present code receives the four bytes 3F F3 64 3F and stores them as they are. Only the "d" is still right: Ł and ź are question marks, and F3 is a lead byte in UTF-8 with no continuation byte after it, so decoding gives U+FFFD for it. No exception is raised, so the user simply sees wrong text.

If the same column is asked for as `SQL_C_WCHAR`, the driver hands over the units 0141 00F3 0064 017A and an indicator of 8 bytes. `rtl::Utf8Encode` makes C5 81 C3 B3 64 C5 BA of them, which is exactly what a text cell should hold. The cell's kind stays `TCellKind::Text` and its bytes stay UTF-8, so the typing step needs no change for this.

The described SQL type is the right thing to decide on. Asking for wide text from every text column would be simpler, but it would change how narrow columns are read, and those work today with drivers that pass UTF-8 through. A driver or a driver manager that widens such bytes one by one would damage text that is now correct. A wide SQL type is the driver's own statement that the column holds Unicode, so only those three types move to the new path.

A connection option naming the narrow character set would be another way. It would put the burden on the user, who would have to know the driver's setting, and it still could not restore characters the driver has already replaced. I prefer to ask for the data in a form that can carry it.

Two forms become three, so the boolean per column gives way to a small enumeration, `TCellForm`, with `CellForm` deriving it from the SQL type. `Execute` records the form for each column where it used to record the binary flag. The reading itself now needs the forms, the byte buffer and a place to gather UTF-16 units. Passing all of that through a free function from two callers is clumsy, so a `TCellReader` bound to one statement holds it, and both `Select` and `TOdbcStream` use it.

Long values need care, because the loop works in pieces. The first request has room for 256 bytes and the later ones for the whole buffer of 64 KiB. A narrow piece loses one byte to the terminating zero, while a wide piece loses `sizeof(SQLWCHAR)`, which is two. If the code kept subtracting one, a truncated wide piece would count 255 bytes, half a unit too many, and a zero byte from the terminator would be taken for data.

A wide value of 200 letters shows the arithmetic. It takes 400 bytes, so the first call reports 400 against a usable 254 and delivers 127 units. The second call has 65534 usable bytes, reports the remaining 146 and delivers 73 units, which makes 200 together. Under the present lines the same value, if it is plain ASCII, arrives as 200 narrow bytes in one call, since 255 are usable. Both ways end with the same 200 bytes in the cell.

A character above U+FFFF is two units, and a piece boundary can fall between them. Encoding each piece on its own would turn both halves into U+FFFD, because `Utf8Encode` replaces lone surrogates. The reader therefore collects all units of the value in `FUnits` and encodes them once after the last piece. The price is one extra copy for wide cells, and their text storage is no longer reused from row to row. Narrow and binary cells still append directly to `cell.Bytes`.

Some drivers may describe a column as wide and yet refuse `SQL_C_WCHAR`. Such a source can work today through the narrow call, and it must not stop working. When the first wide request for a value fails, the reader sets that column to `TCellForm::Narrow` and reads the value again. The column then stays narrow, so a refusing driver costs one failed call per column and not one per value.

I do not look at the SQLSTATE before falling back, because drivers probably differ in the code they give for an unsupported C type. If the failure has another cause, such as a lost connection, the narrow request most likely fails too, and `Check` raises that request's diagnostics. A failure after the first piece is not retried, since part of the value has been consumed by then. It goes to `Check` like any other error. The test for the first piece is that `cell.Kind` is still `Null`, which holds until a piece has arrived.

Copying the bytes into `char16_t` units is only right when `SQLWCHAR` is two bytes wide. That is unixODBC's default, but the library can be configured to use `wchar_t`, so a `static_assert` makes such a build fail instead of producing garbage. Null and empty values keep their meaning: `SQL_NULL_DATA` on the first call leaves the cell null, and an indicator of 0 gives an empty text cell. Column names are still described through the narrow call; I leave them there because this work is about values.

Tests should pin a wide column holding non-ASCII text, one value longer than 127 units, and one with a surrogate pair placed across units 127 and 128. They should also cover null and empty wide values, and run both `Select` and `Stream`, since each drives the reader itself. The fallback needs a driver that refuses `SQL_C_WCHAR`, probably a small stub, and should show that the value still arrives and that the column is not asked for as wide text again. The existing checks on narrow and binary columns should pass unchanged.

@@ -1,6 +1,6 @@
 // The ODBC back end over the unixODBC driver manager: any ODBC source by its connection string. Values are
-// read as text (UTF-8, as MDB Tools and the usual drivers give it through the narrow API) or as bytes, then
-// typed like the SQLite back end's values.
+// read as text (UTF-16 from columns of the wide character types; from the others UTF-8, as MDB Tools and the
+// usual drivers give it through the narrow API) or as bytes, then typed like the SQLite back end's values.
 #include "data/DataExceptions.h"
 #include "data/DataMessages.h"
 #include "data/detail/Driver.h"
@@ -69,7 +69,14 @@
 
 SQLCHAR* Sql(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
 
-bool IsBinaryType(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+// How a column's values are asked for: as UTF-8 text, as UTF-16 text or as bytes.
+enum class TCellForm : uint8_t { Narrow, Wide, Binary };
+
+TCellForm CellForm(SQLSMALLINT t) {
+    if (t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY) return TCellForm::Binary;
+    if (t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR) return TCellForm::Wide;
+    return TCellForm::Narrow;
+}
 
 // One statement: nothing but blanks, comments and semicolons after the first semicolon that
 // stands outside quotes, brackets and comments ("--" to the end of the line, "/* */").
@@ -187,35 +194,77 @@
     bool FConnected = false;
 };
 
-// Reads one column of the current row into cell, in as many pieces as it takes (the cell's text
-// storage is reused from row to row).
-void ReadCell(const THandle& stmt, SQLUSMALLINT column, bool binary, std::vector<char>& buffer, TCell& cell) {
-    cell.Kind = TCellKind::Null;
-    cell.Bytes.clear();
-    const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
-    // The first piece is small: a driver may fill the rest of the room it is given with zeros
-    // (strncpy), which for a buffer of 64 KiB cost most of the time of reading a short value.
-    SQLLEN room = std::min<SQLLEN>(static_cast<SQLLEN>(buffer.size()), 256);
-    for (;; room = static_cast<SQLLEN>(buffer.size())) {
-        const SQLLEN piece = binary ? room : room - 1; // a text piece ends in a terminating zero
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt.Get(), column, cType, buffer.data(), room, &indicator);
-        if (rc == SQL_NO_DATA) break;
-        stmt.Check(rc, u"SQLGetData");
-        if (indicator == SQL_NULL_DATA) return;
-        cell.Kind = binary ? TCellKind::Blob : TCellKind::Text;
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > piece);
-        const SQLLEN got = more ? piece : std::min(indicator, piece);
-        if (got > 0) cell.Bytes.append(buffer.data(), static_cast<size_t>(got));
-        if (!more || got <= 0) break;
-    }
-}
+// Reads the cells of a statement's current row, each column in its form.
+class TCellReader {
+public:
+    explicit TCellReader(const THandle& stmt) : FStmt(stmt), FBuffer(64 * 1024) {}
+
+    // The form of each column of the result.
+    void SetForms(std::vector<TCellForm> forms) { FForms = std::move(forms); }
+
+    // Reads one column (from 0) of the current row into cell, in as many pieces as it takes (the
+    // cell's storage is reused from row to row, except for wide text).
+    void Read(size_t column, TCell& cell) {
+        cell.Kind = TCellKind::Null;
+        cell.Bytes.clear();
+        FUnits.clear();
+        const TCellForm form = FForms[column];
+        const bool binary = form == TCellForm::Binary, wide = form == TCellForm::Wide;
+        const SQLSMALLINT cType = binary ? SQL_C_BINARY : wide ? SQL_C_WCHAR : SQL_C_CHAR;
+        // A text piece ends in a terminating zero.
+        const SQLLEN terminator = binary ? 0 : wide ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+        // The first piece is small: a driver may fill the rest of the room it is given with zeros
+        // (strncpy), which for a buffer of 64 KiB cost most of the time of reading a short value.
+        SQLLEN room = std::min<SQLLEN>(static_cast<SQLLEN>(FBuffer.size()), 256);
+        for (;; room = static_cast<SQLLEN>(FBuffer.size())) {
+            const SQLLEN piece = room - terminator;
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(FStmt.Get(), static_cast<SQLUSMALLINT>(column + 1), cType,
+                                            FBuffer.data(), room, &indicator);
+            if (rc == SQL_NO_DATA) break;
+            if (wide && cell.Kind == TCellKind::Null && !Ok(rc)) {
+                // The driver does not give this column as wide text: narrow text from here on.
+                FForms[column] = TCellForm::Narrow;
+                Read(column, cell);
+                return;
+            }
+            FStmt.Check(rc, u"SQLGetData");
+            if (indicator == SQL_NULL_DATA) break;
+            cell.Kind = binary ? TCellKind::Blob : TCellKind::Text;
+            const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > piece);
+            const SQLLEN got = more ? piece : std::min(indicator, piece);
+            if (got > 0) {
+                if (wide)
+                    AppendUnits(static_cast<size_t>(got));
+                else
+                    cell.Bytes.append(FBuffer.data(), static_cast<size_t>(got));
+            }
+            if (!more || got <= 0) break;
+        }
+        // Encoded as a whole: a surrogate pair may lie across two pieces.
+        if (wide) cell.Bytes = rtl::Utf8Encode(FUnits);
+    }
+
+private:
+    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "wide ODBC text must be UTF-16");
+
+    void AppendUnits(size_t bytes) {
+        const size_t at = FUnits.size(), units = bytes / sizeof(char16_t);
+        FUnits.resize(at + units);
+        std::memcpy(FUnits.data() + at, FBuffer.data(), units * sizeof(char16_t));
+    }
+
+    const THandle& FStmt;
+    std::vector<TCellForm> FForms;
+    std::vector<char> FBuffer;
+    String FUnits; // the wide text read so far of the current cell
+};
 
 // A statement's result as the driver describes it: the columns with their declared types, and
-// which of them are read as bytes.
+// the form each of them is read in.
 struct TOdbcResult {
     std::vector<TColumn> Columns;
-    std::vector<bool> Binary;
+    std::vector<TCellForm> Forms;
 };
 
 // Runs the statement on stmt once it is known to be one SELECT, and describes its result.
@@ -253,7 +302,7 @@
                                              isUnsigned == SQL_TRUE);
         result.Columns.push_back(
             {rtl::Utf8Decode(std::string_view(reinterpret_cast<char*>(name))), t.DataType, t.Size});
-        result.Binary.push_back(IsBinaryType(sqlType));
+        result.Forms.push_back(CellForm(sqlType));
     }
     return result;
 }
@@ -273,11 +322,11 @@
     result.Columns = std::move(described.Columns);
     const size_t count = result.Columns.size();
     std::vector<std::vector<TCell>> cells;
-    std::vector<char> buffer(64 * 1024);
+    TCellReader reader(stmt);
+    reader.SetForms(std::move(described.Forms));
     while (Fetch(stmt)) {
         auto& row = cells.emplace_back(count);
-        for (size_t i = 0; i < count; ++i)
-            ReadCell(stmt, static_cast<SQLUSMALLINT>(i + 1), described.Binary[i], buffer, row[i]);
+        for (size_t i = 0; i < count; ++i) reader.Read(i, row[i]);
     }
     result.Rows = BuildRows(result.Columns, cells);
     return result;
@@ -289,16 +338,16 @@
 // other rows the second time is caught where a value no longer fits its column's type.
 class TOdbcStream final : public TRowStream {
 public:
-    TOdbcStream(SQLHDBC dbc, StringView sql) : FStmt(SQL_HANDLE_STMT, dbc), FBuffer(64 * 1024) {
+    TOdbcStream(SQLHDBC dbc, StringView sql) : FStmt(SQL_HANDLE_STMT, dbc), FReader(FStmt) {
         TOdbcResult described = Execute(FStmt, sql);
         Columns = std::move(described.Columns);
-        FBinary = std::move(described.Binary);
+        FReader.SetForms(std::move(described.Forms));
         FCells.resize(Columns.size());
         TColumnTyper typer(Columns);
         if (typer.NeedsRows()) {
             while (Fetch(FStmt)) {
                 for (size_t i = 0; i < FCells.size(); ++i)
-                    if (typer.Reads(i)) ReadCell(FStmt, Column(i), FBinary[i], FBuffer, FCells[i]);
+                    if (typer.Reads(i)) FReader.Read(i, FCells[i]);
                 typer.Add(FCells);
             }
             // The same prepared statement again, from its first row.
@@ -316,7 +365,7 @@
         }
         Row.resize(FCells.size());
         for (size_t i = 0; i < FCells.size(); ++i) {
-            ReadCell(FStmt, Column(i), FBinary[i], FBuffer, FCells[i]);
+            FReader.Read(i, FCells[i]);
             if (!TryCellToValue(Columns[i].DataType, FCells[i], Row[i]))
                 throw EDatabaseError(rtl::Format(SRowsChanged, {Columns[i].Name}));
         }
@@ -324,11 +373,8 @@
     }
 
 private:
-    static SQLUSMALLINT Column(size_t i) { return static_cast<SQLUSMALLINT>(i + 1); }
-
-    THandle FStmt; // freed with the stream, wherever it stopped
-    std::vector<bool> FBinary;
-    std::vector<char> FBuffer;
+    THandle FStmt;       // freed with the stream, wherever it stopped
+    TCellReader FReader; // reads from FStmt, so it is declared after it
     std::vector<TCell> FCells;
     bool FDone = false;
 };
